The check of the LV2 plug-in's output against the VST 3 processor is narrow. It runs at 48 kHz in blocks of 256 frames, and its changes touch the level, the enabled port and two of the 31 bands. A port wired to the wrong parameter, or a fault at another rate or run length, could pass unnoticed.

Please compare the two at several rates, with runs shorter and longer than 1024 frames, and for each control port by itself. Also check out-of-range values that arrive between runs. The tests should share one way of connecting the audio ports.

The comparison in `ChangedPortsActAsTheProcessorsParameterQueues` is the strongest check on the plug-in. It demands the same samples from the LV2 side and from the VST 3 processor, with no tolerance. Its reach is small, though. The plug-in is made at 48000 Hz, the processor gets the same rate and `kBlock` is 256, so one combination of rate and run length stands for all the others.

The table of changes has a similar limit. It moves `kBand1k`, `kBand63`, `kLevel` and `kEnabled`, so 29 of the 31 bands keep their default gain throughout. The mapping between ports and parameters is exactly what an LV2 wrapper can get wrong, and a slip in one of those 29 ports leaves every sample in this test unchanged.

Take port 11, whose symbol is `band_80hz`. Suppose the plug-in passed its value on to the parameter of port 12. Under the present lines no change names port 11, so both sides still produce the same 10240 frames and the test passes. With each port checked alone, port 11 goes to -6 dB before run 1. The processor receives a queue for parameter 7, the LV2 side would have cut the 100 Hz band instead, and the comparison fails with `band_80hz` in its message.

The cause is that both drivers are written inside the one test body. The loop sets ports, connects buffers, fills queues and copies blocks for both sides at once, with the rate and the block size fixed around it. Covering another rate or another set of changes means copying about thirty lines, which explains why the coverage stops where it does.

I therefore take the two halves apart. `renderChanges` sends an input through a new LV2 instance and sets ports before the runs a list of `Change` names. `processChanges` sends the same input and list through the VST 3 processor, with one queue per change. Each returns a `Stereo`, so a comparison becomes a single `==`. Both take the block length and the rate as arguments.

Extending the existing `render` helper is the other obvious route, but it lives in a header used by other tests, and it sets its values before activation. The comparison needs values that arrive after activation, between runs, because that is when the plug-in has to notice a changed port. Keeping the new drivers local leaves `render` as the independent reference that several tests already compare against.

The existing table of changes stays as it is, and the 48 kHz run with 256 frames remains one of the combinations, on the same noise from seed 2. Around it I use 44100, 48000 and 192000 Hz with runs of 64, 256 and 1500 frames. The length of 1500 matters because the plug-in works with 1024-frame buffers when the host states no block length, while the processor in the test is set up for 1500. The two sides then probably split the block differently and must still agree to the last bit. The input is always 40 runs long, so every change in the table takes effect at each length.

Checking each port alone needs some care, or a check could pass without proving anything. If everything is flat, turning `kEnabled` off would probably give the same samples as leaving it on. I therefore set a 6 dB boost at 1 kHz before run 0 in every case and make the change under test before run 1. Besides matching the processor, the output must differ from the one with the boost alone, which shows that the port has an effect at all. For `kBand1k` itself the value goes from 6 to -6, so that case is meaningful too.

I choose the gains so that the comparison does not depend on rounding in the conversion to normalised values. A band at -6 dB is 0.25 and the level at -6 dB is 0.625, both exact in binary. The existing table has the same property, for example -4.5 dB at 0.3125. The bypass parameter is the inverse of the enabled port, so `processChanges` keeps the present rule of sending 1 minus the port's value for `kBypassId`.

Values out of range are another gap. The cases passed to `render` set them before activation, and the one value that test changes later is a NaN. A host that automates a port can just as well send 40 dB in the middle of a stream. The new test changes ports between runs of 512 frames and compares the result with the processor given the nearest ends: 40 against 12 for a band, -100 against -36 for the level, and minus infinity against -12. For `kEnabled`, -1 counts as 0 and 0.25 counts as 1, as the cases for values set at the start already establish.

I leave a NaN on `kEnabled` between runs out of this. The existing loop pins down that a late NaN on a band keeps the value before it, and that loop keeps its 9 dB setting, its change at frame 1024 and its expectation. I have not confirmed how the plug-in treats a late NaN on the other ports, so I would rather not assert it here.

The four `connect` calls for the audio ports are repeated in the late NaN loop, the in-place test, the test with runs of no frames and the reactivation test. As `renderChanges` needs the same four calls, I give them one function, `connectAudio`, and use it in those places as well. The in-place test passes its buffer as both input and output, which makes the sharing easier to see than four similar lines do. The test of partly connected ports still connects its first ports one at a time, because that order is what it examines.

One detail changes in how a failing `process` call is reported. The present loop uses `ASSERT_EQ`, which needs a function returning void, and `processChanges` returns the output. It uses `EXPECT_EQ` there, which still fails the test, and the comparison afterwards would most likely fail as well. The file also uses `std::copy_n`, `std::fill` and `std::all_of` without including `<algorithm>` itself, so I include it along with `<vector>`.

Both drivers expect the input to be a whole number of blocks, and I state that in their comment instead of handling a short last block that no test here needs. The messages carry the rate and run length, or the port's symbol, so a failure points to the combination at fault. The cost is nine pairs of renders of at most 60000 frames each, plus 33 short pairs for the ports, which should stay modest for a test suite.

@@ -1,7 +1,8 @@
 // The LV2 plug-in loaded as a host loads it (dlopen, lv2_descriptor), driven in the orders hosts
 // use and the ones they should not: blocks of any length, a run of 0 frames, ports not connected,
 // control values out of range or NaN, in-place buffers, reactivation; and its output against the
-// VST 3 processor's with the same changes as parameter queues.
+// VST 3 processor's with the same changes as parameter queues, at several rates and run lengths
+// and for each control port by itself.
 #include "source/plugcatalogue.h"
 #include "tests/lv2/lv2signals.h"
 #include "tests/support/parameterchanges.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,70 @@
 constexpr uint32_t kBand1k = QXLV2::kFirstBand + 17;
 constexpr uint32_t kBand63 = QXLV2::kFirstBand + 5;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN ();
+
+// A control port's new value (plain), set just before run number `run` (from 0).
+struct Change
+{
+	size_t run;
+	uint32_t port;
+	float value;
+};
+
+// Connects the audio ports to `input` and `output`, which may be the same, from frame `first` on.
+void connectAudio (Instance& plugin, const Stereo& input, Stereo& output, size_t first = 0)
+{
+	plugin.connect (QXLV2::kInL, const_cast<float*> (&input.left[first]));
+	plugin.connect (QXLV2::kInR, const_cast<float*> (&input.right[first]));
+	plugin.connect (QXLV2::kOutL, &output.left[first]);
+	plugin.connect (QXLV2::kOutR, &output.right[first]);
+}
+
+// `input` (a whole number of blocks) through a new LV2 instance in runs of `block` frames, its
+// ports at their defaults on activation and changed between the runs.
+Stereo renderChanges (const Stereo& input, const std::vector<Change>& changes, uint32_t block, double rate = 48000.)
+{
+	Instance plugin (rate);
+	plugin.connectControls ();
+	plugin.activate ();
+	Stereo output (input.frames ());
+	for (size_t first = 0; first < input.frames (); first += block)
+	{
+		for (const Change& change : changes)
+			if (change.run == first / block)
+				plugin.control (change.port) = change.value;
+		connectAudio (plugin, input, output, first);
+		plugin.run (block);
+	}
+	plugin.deactivate ();
+	return output;
+}
+
+// The same through a new VST 3 processor, each change as a parameter queue of its block.
+Stereo processChanges (const Stereo& input, const std::vector<Change>& changes, uint32_t block, double rate = 48000.)
+{
+	using namespace Steinberg::Vst;
+	auto processor = QXTest::makeProcessor (rate, static_cast<Steinberg::int32> (block));
+	QXTest::Block<float> buffers (static_cast<Steinberg::int32> (block));
+	Stereo output (input.frames ());
+	for (size_t first = 0; first < input.frames (); first += block)
+	{
+		QXTest::TestChanges queues;
+		for (const Change& change : changes)
+			if (change.run == first / block)
+			{
+				const ParamID id = QXLV2::paramIdOfPort (change.port);
+				queues.set (id, id == Catalogue::kBypassId ? 1. - change.value
+				                                           : Catalogue::toNormalised (id, change.value));
+			}
+		std::copy_n (&input.left[first], block, buffers.inL.data ());
+		std::copy_n (&input.right[first], block, buffers.inR.data ());
+		buffers.data.inputParameterChanges = &queues;
+		EXPECT_EQ (processor->process (buffers.data), Steinberg::kResultOk);
+		std::copy_n (buffers.outL.data (), block, &output.left[first]);
+		std::copy_n (buffers.outR.data (), block, &output.right[first]);
+	}
+	return output;
+}
 
 TEST (LV2Plugin, DescriptorAndInstantiation)
 {
@@ -54,57 +121,41 @@
 }
 
 // Runs of `block` frames with the settings changed before some of them, through the LV2 plug-in
-// (its ports) and through the VST 3 processor (a parameter queue for each change): the same samples.
+// (its ports) and through the VST 3 processor (a parameter queue for each change): the same samples,
+// with runs shorter and longer than the plug-in's work buffers (1024 frames).
 TEST (LV2Plugin, ChangedPortsActAsTheProcessorsParameterQueues)
 {
-	using namespace Steinberg::Vst;
-	constexpr Steinberg::int32 kBlock = 256;
-	constexpr int kBlocks = 40;
-	const Stereo input = noiseSignal (kBlock * kBlocks, 2);
-	struct Change
-	{
-		int block;
-		uint32_t port;
-		float value;
-	};
+	constexpr size_t kRuns = 40;
 	const std::vector<Change> changes {{0, kBand1k, 9.f},    {3, kLevel, -12.f},  {3, kBand63, -6.f},
 	                                   {10, kBand1k, -4.5f}, {11, kLevel, 6.f},   {20, kEnabled, 0.f},
 	                                   {24, kEnabled, 1.f},  {30, kBand1k, 12.f}, {30, kLevel, -36.f}};
 
-	Instance plugin (48000.);
-	plugin.connectControls ();
-	plugin.activate ();
-	Stereo lv2 (input.frames ());
-	auto processor = QXTest::makeProcessor (48000., kBlock);
-	QXTest::Block<float> block (kBlock);
-	Stereo vst3 (input.frames ());
-	for (int b = 0; b < kBlocks; ++b)
-	{
-		const size_t first = static_cast<size_t> (b) * kBlock;
-		QXTest::TestChanges queues;
-		for (const Change& change : changes)
-			if (change.block == b)
-			{
-				plugin.control (change.port) = change.value;
-				const ParamID id = QXLV2::paramIdOfPort (change.port);
-				queues.set (id, id == Catalogue::kBypassId ? 1. - change.value
-				                                           : Catalogue::toNormalised (id, change.value));
-			}
-		plugin.connect (QXLV2::kInL, const_cast<float*> (&input.left[first]));
-		plugin.connect (QXLV2::kInR, const_cast<float*> (&input.right[first]));
-		plugin.connect (QXLV2::kOutL, &lv2.left[first]);
-		plugin.connect (QXLV2::kOutR, &lv2.right[first]);
-		plugin.run (kBlock);
-
-		std::copy_n (&input.left[first], kBlock, block.inL.data ());
-		std::copy_n (&input.right[first], kBlock, block.inR.data ());
-		block.data.inputParameterChanges = &queues;
-		ASSERT_EQ (processor->process (block.data), Steinberg::kResultOk);
-		std::copy_n (block.outL.data (), kBlock, &vst3.left[first]);
-		std::copy_n (block.outR.data (), kBlock, &vst3.right[first]);
-	}
-	EXPECT_TRUE (lv2 == vst3);
-	EXPECT_FALSE (lv2 == input);
+	for (double rate : {44100., 48000., 192000.})
+	{
+		for (uint32_t block : {64u, 256u, 1500u})
+		{
+			const Stereo input = noiseSignal (block * kRuns, 2);
+			const Stereo lv2 = renderChanges (input, changes, block, rate);
+			EXPECT_TRUE (lv2 == processChanges (input, changes, block, rate)) << rate << " Hz, runs of " << block;
+			EXPECT_FALSE (lv2 == input) << rate << " Hz, runs of " << block;
+		}
+	}
+}
+
+// One port changed at a time, on top of a boost that makes the bypass audible too: the samples of
+// the processor with that port's parameter changed, and not those without the change.
+TEST (LV2Plugin, EachControlPortReachesItsOwnParameter)
+{
+	const Stereo input = noiseSignal (2048, 7);
+	const Change boost {0, kBand1k, 6.f};
+	const Stereo boosted = renderChanges (input, {boost}, 512);
+	for (uint32_t port = QXLV2::kFirstControl; port <= QXLV2::kEnabled; ++port)
+	{
+		const std::vector<Change> changes {boost, {1, port, port == kEnabled ? 0.f : -6.f}};
+		const Stereo lv2 = renderChanges (input, changes, 512);
+		EXPECT_TRUE (lv2 == processChanges (input, changes, 512)) << QXLV2::kPortSymbols[port];
+		EXPECT_FALSE (lv2 == boosted) << QXLV2::kPortSymbols[port];
+	}
 }
 
 TEST (LV2Plugin, ControlValuesOutOfRangeCountAsTheNearestEndAndNaNAsNoChange)
@@ -145,13 +196,23 @@
 	{
 		if (first == 1024)
 			plugin.control (kBand1k) = kNaN;
-		plugin.connect (QXLV2::kInL, const_cast<float*> (&input.left[first]));
-		plugin.connect (QXLV2::kInR, const_cast<float*> (&input.right[first]));
-		plugin.connect (QXLV2::kOutL, &output.left[first]);
-		plugin.connect (QXLV2::kOutR, &output.right[first]);
+		connectAudio (plugin, input, output, first);
 		plugin.run (512);
 	}
 	EXPECT_TRUE (output == render (input, {{kBand1k, 9.f}}));
+}
+
+// The same limits for values that arrive between runs: the processor's output with the nearest ends.
+TEST (LV2Plugin, ValuesOutOfRangeArrivingLaterCountAsTheNearestEnd)
+{
+	const Stereo input = noiseSignal (4096, 8);
+	const std::vector<Change> given {{1, kBand1k, 40.f},   {2, kLevel, 100.f},   {3, kBand63, -1e30f},
+	                                 {4, kLevel, -100.f},  {5, kEnabled, -1.f},  {6, kEnabled, 0.25f},
+	                                 {7, kBand1k, -INFINITY}};
+	const std::vector<Change> same {{1, kBand1k, 12.f}, {2, kLevel, 12.f},  {3, kBand63, -12.f},
+	                                {4, kLevel, -36.f}, {5, kEnabled, 0.f}, {6, kEnabled, 1.f},
+	                                {7, kBand1k, -12.f}};
+	EXPECT_TRUE (renderChanges (input, given, 512) == processChanges (input, same, 512));
 }
 
 TEST (LV2Plugin, InPlaceBuffersGiveTheSameOutput)
@@ -168,10 +229,7 @@
 	Stereo buffer = input;
 	for (size_t first = 0; first < buffer.frames (); first += 1000)
 	{
-		plugin.connect (QXLV2::kInL, &buffer.left[first]);
-		plugin.connect (QXLV2::kInR, &buffer.right[first]);
-		plugin.connect (QXLV2::kOutL, &buffer.left[first]);
-		plugin.connect (QXLV2::kOutR, &buffer.right[first]);
+		connectAudio (plugin, buffer, buffer, first);
 		plugin.run (1000);
 	}
 	EXPECT_TRUE (buffer == expected);
@@ -204,10 +262,7 @@
 	plugin.control (kBand1k) = 12.f;
 	plugin.run (0);
 	Stereo output (input.frames ());
-	plugin.connect (QXLV2::kInL, const_cast<float*> (input.left.data ()));
-	plugin.connect (QXLV2::kInR, const_cast<float*> (input.right.data ()));
-	plugin.connect (QXLV2::kOutL, output.left.data ());
-	plugin.connect (QXLV2::kOutR, output.right.data ());
+	connectAudio (plugin, input, output);
 	plugin.run (static_cast<uint32_t> (input.frames ()));
 	EXPECT_TRUE (output == render (input, {{kBand1k, 12.f}}));
 }
@@ -220,10 +275,7 @@
 	plugin.connectControls ();
 	plugin.control (kBand63) = -9.f;
 	Stereo output (input.frames ());
-	plugin.connect (QXLV2::kInL, const_cast<float*> (input.left.data ()));
-	plugin.connect (QXLV2::kInR, const_cast<float*> (input.right.data ()));
-	plugin.connect (QXLV2::kOutL, output.left.data ());
-	plugin.connect (QXLV2::kOutR, output.right.data ());
+	connectAudio (plugin, input, output);
 	plugin.activate ();
 	plugin.run (1000);
 	plugin.deactivate ();
